Several DiagUnits tests would still pass if the diagnostic code took one field for another. Sub-record 1 is barely checked against its raw bytes. The further time in the standard layout is only read back through its own accessor. The injection times of sub-record 1 are not checked in ms. From readouts(), only the work state, its colour and a voltage flag that is already true by default are verified. A petrol time without a period is not tried as a non-measurement. Tighten these tests so that such mix-ups fail, without changing the diagnostic code or weakening any existing check.

The purpose of these tests is to prove that each value of a diagnostic sample comes from the right place. A sample has two sub-records and two layouts, so the likely mistake is a neighbouring offset, the wrong sub-record or the wrong member of a result struct. Several of the present checks cannot tell such a mistake from correct code, either because they read a value back through the same accessor pair or because the expected value is also what an untouched field holds.

The first weak spot is the standard layout. EXPECT_EQ(d.subAuxTime(0), 55) goes through the getter that matches the setter. If both used offset +2 of the sub-record instead of +4, they would agree with each other and the check would still pass, because no petrol time is written to that sample. Sub-record 0 starts at byte 14 in this layout, so the further time belongs in byte 18. Checking d.raw()[18] for 55 pins the position rather than the agreement of two functions.

The check that d.lpgActivityPairs() is 0 has a similar hole. Byte 26 is 0 at that moment, as the next check confirms, so a getter that ignored the layout and returned byte 26 directly would give 0 as well. In the standard layout, byte 26 is the low byte of the further time of sub-record 1. Once I write 0x3456 there, byte 26 holds 0x56. A getter without its layout condition then returns 0x56, while the correct one still returns 0. The existing check that byte 26 is 0 has to stay, so the new writes come after it.

For the other fields of sub-record 1, I use 16-bit values whose two bytes differ. With the sub-record at byte 22, a petrol time of 0x2345 must put 0x45 in byte 24 and 0x23 in byte 25, and an LPG extra time of 0x4567 must put 0x67 in byte 28 and 0x45 in byte 29. Small values such as 77 leave the high byte at 0 and say nothing about it, so these larger values also cover the byte order.

The extended layout needs the same treatment with its own offsets. There, sub-record 1 starts at byte 20 and is 6 bytes long, so its petrol time lies in bytes 22 and 23 and its LPG extra time in bytes 24 and 25. Byte 26 directly follows and holds the activity pairs, which are 9 at this point. If the extra time were written at the standard offset +6, it would land on byte 26 and overwrite the 9. Checking that lpgActivityPairs() is still 9 after the writes catches exactly that. I also call setSubAuxTime(1, 0x3456), which must be ignored in this layout. If it were not, byte 24 would become 0x56 instead of 0x67.

The injection-time test has a comment that sub-record 1 does not feed the readouts, but only petrolTimeText(d) is checked after sub-record 1 gets its petrol time. The LPG text is not looked at again. I therefore give sub-record 1 an LPG extra time of 80 as well and expect lpgTimeText(d) to stay at "4.03". An implementation that took the extra time from sub-record 1 would compute (120 + 80) × 0.025 = 5 ms and show "5.00", which fails with the new check.

The k argument of petrolMs and lpgMs deserves a check at the same spot. With 400 and 80 ticks in sub-record 1, petrolMs(d, 1) must be 10 ms and lpgMs(d, 1) must be 12 ms. An implementation that ignored k would return 3 ms and 4.025 ms from sub-record 0. I use EXPECT_DOUBLE_EQ here, as the neighbouring check of lpgMs(d) does, so a harmless rounding difference between multiplying a sum and adding two products does not matter. In the extended sample, lpgMs(e, 1) gets the same kind of check, because the extra time sits at a different offset there.

The live panel struct has the largest gap. From readouts(), the tests verify the work state text, its colour and the visibility flag, while the nine numeric texts go unchecked. Swapping heaterTemp and lpgTemp while filling the struct would change what the user reads without any test failing. I want one separate test that fills a sample so that all ten texts differ, and then compares every string member with its literal. The expected strings come from codes whose texts are already known, for example 4800 for "1000" and heater code 0 for "209".

In that test I also fill the fields that could be picked by mistake. Sub-record 0 gets a period of 2400, which would show 2000 instead of 1000, and the second and third pressure codes are 26, which would show "15.5" instead of "240.0". Comparing r.rpm with rpmText(d) would be shorter, but literal values do not depend on the function that produces them. The supply voltage is checked with both feature masks, "12.8" without the feature and "12.1" with it, so a mask that is not passed on is noticed.

The visibility flag needs a negative case. DiagReadouts initialises supplyVoltageVisible to true, so EXPECT_TRUE(r.supplyVoltageVisible) also passes when readouts() never sets the member. With work state 2 and FEATURE_VOLTAGE_ON_LPG_ONLY, the flag must be false, and only a real assignment can give that. I keep the positive case with mask 0 next to it, so a flag that depended on the work state alone would fail too.

The last gap is in hasSecondMeasurement. The test already shows that a period of 3002 without a petrol time is not a measurement, but not the reverse. An implementation that looked only at the petrol time of sub-record 1 would pass everything today. I take a copy of the sample, clear its sub-record 1 period, set its petrol time to 200 and expect false. Working on a copy keeps the sample that the rest of the test builds up as it is. Because this happens inside the loop, it runs in both layouts.

I only strengthen tests here, because the documented behaviour of the accessors and conversions already matches all these expectations, and the existing checks stay in place. I considered checking that the eight injector colours differ from each other, but nothing in the documented interface promises that, so I leave it out. The new test uses the existing fixture, so it starts in the standard layout at the default timer frequency, which the literal texts rely on.

@@ -34,6 +34,18 @@
     EXPECT_EQ(d.subAuxTime(0), 55);
     EXPECT_EQ(d.lpgActivityPairs(), 0);
     EXPECT_EQ(d.raw()[26], 0);
+    EXPECT_EQ(d.raw()[18], 55);
+    // Byte 26 is part of sub-record 1 here and must not be read as activity pairs.
+    d.setPetrolTime(1, 0x2345);
+    d.setSubAuxTime(1, 0x3456);
+    d.setLpgExtraTime(1, 0x4567);
+    EXPECT_EQ(d.raw()[24], 0x45);
+    EXPECT_EQ(d.raw()[25], 0x23);
+    EXPECT_EQ(d.raw()[26], 0x56);
+    EXPECT_EQ(d.raw()[27], 0x34);
+    EXPECT_EQ(d.raw()[28], 0x67);
+    EXPECT_EQ(d.raw()[29], 0x45);
+    EXPECT_EQ(d.lpgActivityPairs(), 0);
 
     CDiag::setExtendedLayout(true);
     CDiag e;
@@ -48,6 +60,17 @@
     // The LPG time uses the field at sub-record offset +4 in this layout.
     e.setPetrolTime(0, 200);
     EXPECT_DOUBLE_EQ(lpgMs(e), (200 + 77) * 0.025);
+    EXPECT_EQ(e.raw()[16], 200);
+    // Sub-record 1 ends right before the activity pairs and leaves them alone.
+    e.setPetrolTime(1, 0x2345);
+    e.setLpgExtraTime(1, 0x4567);
+    e.setSubAuxTime(1, 0x3456); // ignored as well
+    EXPECT_EQ(e.raw()[22], 0x45);
+    EXPECT_EQ(e.raw()[23], 0x23);
+    EXPECT_EQ(e.raw()[24], 0x67);
+    EXPECT_EQ(e.raw()[25], 0x45);
+    EXPECT_EQ(e.lpgActivityPairs(), 9);
+    EXPECT_DOUBLE_EQ(lpgMs(e, 1), (0x2345 + 0x4567) * 0.025);
 }
 
 TEST_F(DiagUnits, EngineSpeedFollowsFrequencyAndNeverDividesByZero) {
@@ -76,7 +99,12 @@
     EXPECT_EQ(lpgTimeText(d), "4.03"); // 161 × 0.025 = 4.025
     // Sub-record 1 does not feed the readouts.
     d.setPetrolTime(1, 400);
+    d.setLpgExtraTime(1, 80);
     EXPECT_EQ(petrolTimeText(d), "3.00");
+    EXPECT_EQ(lpgTimeText(d), "4.03");
+    // Its own times are available by index.
+    EXPECT_DOUBLE_EQ(petrolMs(d, 1), 10.0);
+    EXPECT_DOUBLE_EQ(lpgMs(d, 1), 12.0);
     // The sum of two full 16-bit fields does not wrap.
     d.setPetrolTime(0, 65535);
     d.setLpgExtraTime(0, 65535);
@@ -118,6 +146,39 @@
     d.setSupplyVoltageCode(100); // 12.06 V from the divider
     EXPECT_EQ(supplyVoltageText(d, 0), "12.8");
     EXPECT_EQ(supplyVoltageText(d, FEATURE_VOLTAGE_ON_LPG_ONLY), "12.1");
+}
+
+TEST_F(DiagUnits, ReadoutsTakeEveryTextFromItsOwnField) {
+    CDiag d;
+    d.setWorkState(3);
+    d.setRpmPeriod(4800);
+    d.setPetrolTime(0, 120);
+    d.setLpgExtraTime(0, 41);
+    d.setPressureCode(255);
+    d.setHeaterTempCode(0);
+    d.setLpgTempCode(250);
+    d.setInternalTempCode(255);
+    d.setLambdaCode(255);
+    d.setSupplyVoltageCode(100);
+    // Fields that are not on the panel would give other texts.
+    d.setSubRpmPeriod(0, 2400);
+    d.setPetrolTime(1, 400);
+    d.setLpgExtraTime(1, 80);
+    d.setPressure2Code(26);
+    d.setPressure3Code(26);
+
+    const DiagReadouts r = readouts(d, 0);
+    EXPECT_EQ(r.rpm, "1000");
+    EXPECT_EQ(r.petrolTime, "3.00");
+    EXPECT_EQ(r.lpgTime, "4.03");
+    EXPECT_EQ(r.pressure, "240.0");
+    EXPECT_EQ(r.heaterTemp, "209");
+    EXPECT_EQ(r.lpgTemp, "-30");
+    EXPECT_EQ(r.internalTemp, "-36");
+    EXPECT_EQ(r.lambda, "5.0");
+    EXPECT_EQ(r.supplyVoltage, "12.8");
+    EXPECT_EQ(r.workState, "LPG");
+    EXPECT_EQ(readouts(d, FEATURE_VOLTAGE_ON_LPG_ONLY).supplyVoltage, "12.1");
 }
 
 TEST_F(DiagUnits, SupplyVoltageHiddenOnPetrolOnlyWithTheFeature) {
@@ -134,6 +195,9 @@
     d.setWorkState(2);
     EXPECT_EQ(readouts(d, 0).workState, "Benzyna");
     EXPECT_EQ(readouts(d, 0).workStateColour, 0x00FFFFu);
+    // The flag is true by default; only the hidden case shows that it is filled in.
+    EXPECT_TRUE(readouts(d, 0).supplyVoltageVisible);
+    EXPECT_FALSE(readouts(d, FEATURE_VOLTAGE_ON_LPG_ONLY).supplyVoltageVisible);
 }
 
 TEST_F(DiagUnits, WorkStateRewriteDependsOnLayout) {
@@ -185,6 +249,10 @@
         EXPECT_FALSE(hasSecondMeasurement(d));
         d.setSubRpmPeriod(1, 3002);
         EXPECT_FALSE(hasSecondMeasurement(d)) << "a period alone is no measurement";
+        CDiag noPeriod = d;
+        noPeriod.setSubRpmPeriod(1, 0);
+        noPeriod.setPetrolTime(1, 200);
+        EXPECT_FALSE(hasSecondMeasurement(noPeriod)) << "a petrol time alone is no measurement";
         d.setPetrolTime(1, 200);
         d.setLpgExtraTime(1, 20);
         d.setSubAuxTime(1, 6);
